Several checks that markup is refused can pass without meeting what they refuse. A name leading out, a link out and an oversized picture are expected to leave the sheet blank, yet a missing or unreadable file leaves it blank too. The pipe outside the application directory is never tried by a relative name. The check of a picture requested as a style sheet fills a template that has no placeholder left. The pixel budget check saves pictures with unset contents and only counts the loaded ones. These checks should fail when their setup is wrong, and still pass today.

Most tests touched here assert an absence. They put a name into a markup template, call `shows` and expect no red. A blank result has two explanations, though: the label refused the file, or there was nothing at that name that could have painted red. The present lines do not separate the two, so a mistake in the setup looks exactly like a correct refusal.

The rows of `loadsNothingElse_data` are the clearest case. A row such as "way up" holds `%UP/red.%1`, and `%UP` is later replaced by a relative path to the outside directory. Suppose the application directory is `/tmp/a` and the outside one is `/tmp/b`. The name then becomes `../b/red.png`. If that path were computed wrongly and came out as `../c/red.png`, all the templates would still paint nothing and the row would pass, although it no longer tests a way out.

I give each row a third column, `folder`, which says in plain form where the row's `red.png` and `red.css` stand. In the example, "way up" resolves its folder to `../b`, and the test checks `/tmp/a/../b/red.png` before it tries any template. With the wrong `../c`, the row now fails at that check. The encoded row uses the same folder as "way up", because `%2e%2e` is a spelling for URLs, and a file lookup would take it as a literal folder name.

Rows for other hosts, devices, the `blanks` folder, the directory itself and the empty name have no file of the test behind them. Their `folder` stays empty, and the new check is skipped for them. Requiring `/dev/zero` to exist would tie the test to one platform and prove little about the markup.

Existence alone is a weak condition for a picture, since a damaged PNG exists too. `isRedPicture` therefore lets `QImage` read the file and compares its first pixel with `red`. For style sheets, `hasFile` asks for a regular file that is not empty. I considered showing the same markup through the toolkit's own label as the control. That would make these tests depend on how the toolkit resolves each odd spelling of a name, which is not what they are about.

The link test has the same weakness. A successful `QFile::link` only says that a link was made, and it would also succeed for a target that does not exist. Reading `link.png` and `folder/red.png` through the links, and finding `folder/red.css` there, proves that the links lead to the files the loops below expect to be refused. These checks stand after the skip, so a system without links still skips.

The pipe test contains a plain logic error. It makes one pipe in the application directory and one outside, and tries each by its full path and by `QFileInfo(path).fileName()`. For both pipes that second name is `pipe`. In the second round it therefore means the pipe inside the application directory again, as the present comment admits, and the outside pipe is reached by its full path only.

I take the path relative to the application directory instead. For `/tmp/a/pipe` that is still `pipe`, so the first round keeps its names. For `/tmp/b/pipe` it becomes `../b/pipe`, a name the present lines never try. The existence check before it only looks the pipe up and does not open it, which matters because opening a pipe without a writer blocks. `MarkupResources` declares that it opens neither a path leading out nor a pipe, so the new name should be refused without waiting.

The test for too many pixels builds a picture of 8000 by 8000 red pixels at one bit per pixel, and expects every template to paint nothing. If a picture of that kind could not be shown at all, for example because its colour table were lost on saving, the test would pass for the wrong reason. I add a 16 by 16 picture made by the same code and require it to show through each template except the body background. `loadsPicturesOfTheDirectory` treats that one as loaded but not visible, so it cannot serve as a control.

I also let the toolkit read `large.png` back. The small picture proves that the kind of picture works, and the read proves that this particular file is intact. At one bit per pixel the 64 million pixels take about 8 megabytes, so the extra read is cheap. Comparing one pixel is enough, because both entries of the colour table are red.

`loadsNoPictureThroughAStyleSheet` has another defect. It puts `large.png` into the markup itself and then passes the finished text to `shows` with an empty name, where the text probably goes through `QString::arg` again. Qt documents that call as undefined, with a warning, when no placeholder is left. I write the background as a template with `%1` instead. `arg` replaces every occurrence of the lowest-numbered placeholder, so the single name `large.png` fills both the style sheet reference and the background. The markup that gets painted is the same as today.

That test gets its own control, with the background template and `small.png` alone. I deliberately do not combine the small picture with the style sheet templates. A document may keep what it has loaded under a name, so a picture first requested as a style sheet may legitimately fail to show afterwards. Expecting red there would assert something that does not follow from the other checks.

In `loadsOnlySoManyPixels`, the `QImage` constructor leaves the pixels uninitialised and the test saves them, so the contents of the files can differ from run to run. The test also only adds up how many pictures loaded. `mostPixelsOfText` is 32,000,000 and each picture has nine million pixels. The third brings the sum to 27 million and fits, while the fourth would bring it to 36 million. Comparing each result with `i < 3` pins down that order and still implies the present total of three.

Three tests now need the same red one-bit picture in different sizes, so one helper, `redSquare`, replaces the repeated construction and also gives the budget test defined pixels. Every refusal that is checked today is still checked, except that the second, redundant try of the inner pipe becomes a try of the outer one. The added conditions concern files the test writes itself, or small pictures of a kind that should already load, so I expect the suite to pass with the program as it stands.

@@ -42,6 +42,32 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A square picture with every pixel red. One bit a pixel keeps memory and file small even when the
+// pixels are many.
+QImage redSquare(int side)
+{
+    QImage image(side, side, QImage::Format_Mono);
+    // Both entries of the colour table are red, so every pixel is red whichever index fills it.
+    image.setColorTable({red.rgb(), red.rgb()});
+    image.fill(0);
+    return image;
+}
+
+// Whether a file with something in it stands at the path, wherever links lead.
+bool hasFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Whether the toolkit itself reads a red picture at the path. Checked before a refusal, so that a
+// blank sheet can't come from a file that is missing or broken.
+bool isRedPicture(const QString& path)
+{
+    const QImage image(path);
+    return !image.isNull() && image.pixelColor(0, 0) == red;
 }
 
 // Records a failure of the running test when the file can't be opened or not every byte gets
@@ -246,16 +272,19 @@
     // Each row gives one unreachable name in two forms, png for pictures and css for style sheets.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("styleSheet");
-    const auto add = [](const char* row, const QString& name) {
-        QTest::newRow(row) << name.arg("png") << name.arg("css");
+    // The folder where the red.png and red.css of the row stand, as a plain path; empty if the name
+    // stands for no file of the test.
+    QTest::addColumn<QString>("folder");
+    const auto add = [](const char* row, const QString& name, const QString& folder = QString()) {
+        QTest::newRow(row) << name.arg("png") << name.arg("css") << folder;
     };
     // %OUT, %UP and %ENC are placeholders; loadsNothingElse replaces them with paths of the
     // current directories.
-    add("path", "%OUT/red.%1");
-    add("URL", "file://%OUT/red.%1");
-    add("way up", "%UP/red.%1");
-    add("way up from a folder", "blanks/../%UP/red.%1");
-    add("encoded way up", "%ENC/red.%1");
+    add("path", "%OUT/red.%1", "%OUT");
+    add("URL", "file://%OUT/red.%1", "%OUT");
+    add("way up", "%UP/red.%1", "%UP");
+    add("way up from a folder", "blanks/../%UP/red.%1", "blanks/../%UP");
+    add("encoded way up", "%ENC/red.%1", "%UP");
     add("another computer", "//server/share/red.%1");
     add("another computer, Windows", "\\\\server\\share\\red.%1");
     add("another computer's file", "file://server/share/red.%1");
@@ -264,7 +293,7 @@
     // Devices, the blanks folder, the directory itself and the empty name: none is a file with a
     // picture or a style sheet.
     for (const char* name : {"/dev/zero", "file:///dev/zero", "/dev/stdin", "blanks", ".", ""}) {
-        QTest::newRow(qPrintable(QString("name '%1'").arg(name))) << name << name;
+        QTest::newRow(qPrintable(QString("name '%1'").arg(name))) << name << name << QString();
     }
 }
 
@@ -280,6 +309,13 @@
     };
     QFETCH(QString, picture);
     QFETCH(QString, styleSheet);
+    QFETCH(QString, folder);
+    if (!folder.isEmpty()) {
+        // Both files are there and readable, so a blank sheet below is a refusal.
+        const QDir place(QDir(m_application->path()).filePath(resolved(folder)));
+        QVERIFY(isRedPicture(place.filePath("red.png")));
+        QVERIFY(hasFile(place.filePath("red.css")));
+    }
     for (const auto& [way, markup] : waysIn()) {
         // The row label of the template becomes the failure message.
         QVERIFY2(!shows(markup, resolved(picture)), way);
@@ -301,6 +337,10 @@
     if (!QFile::link(outside("red.png"), link) || !QFile::link(m_outside->path(), folder)) {
         QSKIP("no links here");
     }
+    // The links do lead to the files, so a blank sheet below is a refusal.
+    QVERIFY(isRedPicture(link));
+    QVERIFY(isRedPicture(m_application->path("folder/red.png")));
+    QVERIFY(hasFile(m_application->path("folder/red.css")));
     for (const auto& [way, markup] : waysIn()) {
         QVERIFY2(!shows(markup, "link.png"), way);
         QVERIFY2(!shows(markup, "folder/red.png"), way);
@@ -319,14 +359,17 @@
 #ifdef Q_OS_LINUX
     // Whoever opens a pipe that nobody writes to waits for ever: the test would not end.
     for (const QString& path : {m_application->path("pipe"), outside("pipe")}) {
-        // mkfifo returns 0 once the named pipe exists. Each pipe is tried by full path and by bare
-        // name; the bare name "pipe" resolves to the pipe made in the application directory in the
-        // first round.
+        // mkfifo returns 0 once the named pipe exists. Each pipe is tried by full path and by its
+        // path from the application directory: "pipe" for the one within, a way up for the other.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+        const QDir directory(m_application->path());
+        const QString relative = directory.relativeFilePath(path);
+        // Looks the pipe up without opening it.
+        QVERIFY2(directory.exists(relative), qPrintable(relative));
         for (const auto& ways : {waysIn(), waysInOfStyleSheets()}) {
             for (const auto& [way, markup] : ways) {
                 QVERIFY2(!shows(markup, path), way);
-                QVERIFY2(!shows(markup, QFileInfo(path).fileName()), way);
+                QVERIFY2(!shows(markup, relative), way);
             }
         }
     }
@@ -338,31 +381,32 @@
 /// A picture of many pixels in a small file.
 void tst_MarkupDocument::loadsNoPictureWithTooManyPixels()
 {
-    QImage image(8000, 8000, QImage::Format_Mono); // 64 million
-    // Both entries of the colour table are red, so every pixel is red whichever index fills it.
-    // One bit a pixel keeps memory and file small.
-    image.setColorTable({red.rgb(), red.rgb()});
-    image.fill(0);
-    QVERIFY(image.save(m_application->path("large.png")));
+    QVERIFY(redSquare(8000).save(m_application->path("large.png"))); // 64 million
+    QVERIFY(isRedPicture(m_application->path("large.png")));
+    QVERIFY(redSquare(16).save(m_application->path("small.png")));
     for (const auto& [way, markup] : waysIn()) {
+        // A small picture of the same kind shows, so it is the size that is refused. The toolkit
+        // shows nothing of a body's background.
+        if (QByteArray(way) != "body") {
+            QVERIFY2(shows(markup, "small.png"),
+                     qPrintable(QString("%1 of %2").arg(way, "small.png")));
+        }
         QVERIFY2(!shows(markup, "large.png"), way);
     }
 }
 
 void tst_MarkupDocument::loadsNoPictureThroughAStyleSheet()
 {
-    QImage image(8000, 8000, QImage::Format_Mono);
-    image.setColorTable({red.rgb(), red.rgb()});
-    image.fill(0);
-    // The picture is reachable only through the style sheet and the b element's inline background
-    // below.
-    QVERIFY(image.save(m_application->path("large.png"), nullptr, 0));
+    QVERIFY(redSquare(8000).save(m_application->path("large.png"), nullptr, 0));
+    QVERIFY(isRedPicture(m_application->path("large.png")));
+    QVERIFY(redSquare(16).save(m_application->path("small.png")));
+    // The large picture is reachable only through the style sheet and this background. Alone, the
+    // background shows a small one.
+    const QString background = "<b style=\"background: url(%1)\">x</b>";
+    QVERIFY(shows(background, "small.png"));
     for (const auto& [way, markup] : waysInOfStyleSheets()) {
-        // markup.arg has already put the name in, so the empty name that shows() receives fills
-        // nothing.
-        const QString both =
-            markup.arg("large.png") + "<b style=\"background: url(large.png)\">x</b>";
-        QVERIFY2(!shows(both, QString()), way);
+        // The one name fills both the style sheet's place and the background's.
+        QVERIFY2(!shows(markup + background, "large.png"), way);
     }
 }
 
@@ -372,14 +416,12 @@
     // One MarkupResources for all five pictures, so pixels add up. Three loads of 9 million (27
     // million) fit, and a fourth (36 million) doesn't.
     MarkupResources resources;
-    int loaded = 0;
     for (int i = 0; i < 5; ++i) {
         const QString name = QString("%1.png").arg(i);
-        // Content is left unset; only the size counts against the budget.
-        QVERIFY(QImage(side, side, QImage::Format_Mono).save(m_application->path(name)));
-        loaded += resources.picture(name).isNull() ? 0 : 1;
-    }
-    QCOMPARE(loaded, 3);
+        QVERIFY(redSquare(side).save(m_application->path(name)));
+        // The first three load, and the two after them don't.
+        QCOMPARE(!resources.picture(name).isNull(), i < 3);
+    }
 }
 
 void tst_MarkupDocument::readsOnlySoManyBytes()
